The shop play test only covers visits where the leader accepts: it buys, sells, rests and opens a slot. No visit answers No to a keeper's question or cancels a quantity, so a shop that charges on a refusal would pass. Please cover turning down a purchase, a sale, the inn's rest and the workshop's slots and exchange, and check that nothing changes hands. The visits that do strike a bargain should also show that it changed only the agreed Dalen, sample goods and Vyrite, and that the workshop's gift comes once.

The driver presses a step's key once `Ready` says that the step's window takes input. For a keeper's question the only place it knows is `At::Yes`, where it makes sure the answer is Yes before deciding. A script therefore cannot express a refusal, and every question the test meets ends in a payment.

That leaves a real gap, because a refusal is where a shop can go wrong quietly. If a purchase took the Dalen before the answer came back, or if the inn healed the party whatever the answer was, the existing visits would still pass, since they all agree to pay.

The checks on the accepted bargains are narrow as well. After the purchase, the lines look at the money and at `Held(kHerb)`. After the sale they look at the same two values, after the rest at the money and the health, and after the workshop at the one element that `SlotElement(slot)` names. Nothing looks at the values a bargain should leave alone.

A concrete case shows the difference. The sample shops give 500 Dalen on the first talk and price a herb at 30, so two herbs leave 440 Dalen and two herbs. Suppose the purchase also put an iron sword in the bag, or took some Vyrite. The present lines compare 440 with 440 and 2 with 2, and pass. With the whole of the party's holdings compared, the sword count reads 1 where 0 is expected, and the check fails.

The workshop gives a second example. Each element starts at 50 after the gift, and the present check compares only the paid element with `kWelcomeVyrite - SlotCost(level)`. If opening the slot charged a second element too, that check would still hold. Comparing all seven counts catches it, because the second element would be below 50.

I want a small value type for this, `Holdings`, with the Dalen, the herbs, the iron swords, the tonics and the seven Vyrite counts. The long test keeps one as a ledger: it reads it once before the first talk, enters the terms of each bargain, and compares the whole with what the party owns. I prefer this to a separate before-and-after pair for each item at each visit, which would add many loose variables to a function that already has plenty. A running ledger also notices a change that slips in between two visits. The existing checks stay beside it, since they name the single value that went wrong.

The type needs an equality operator, and a `PrintTo` so that a failed comparison shows counts instead of raw bytes. I write the operator out by hand, because I do not want to depend on a newer language version than the file uses now.

For the refusal I add `At::No` to the driver. `RunYesNoMenu` is declared to start with its cursor on " No", so the step needs no cursor movement. `Ready` holds the step back when the cursor stands on entry 0, which is Yes. If a question ever opened on Yes, the driver would wait and the visit would end at its frame limit with the step number, instead of paying by accident. That also pins a useful property: a stray decide on a question costs nothing. The alternative is to give the driver a down key as well, but that would hide a wrong starting position.

`Ready` also refuses most steps while a report or a Yes/No menu is up. `At::No` has to be exempt from that rule just as `At::Yes` is, otherwise the step could never run. I name the pair `answers` so that the condition stays readable.

The new test walks to the goods keeper first, which the long test does with four separate walks. I move that route into the fixture as `WalkToTheGoodsKeeper`, so both tests take the same proven path round the game table. A failure still prints the leader's position and the log, and the position tells which leg got stuck.

At the goods shop the leader cancels the quantity once, then chooses a quantity and says No. It goes on to the sell list and says No to the sale of a herb. The party is given two herbs and a tonic beforehand, which are the goods the long test holds when it sells, so the same cursor movement reaches the herb. `Buy` is described as running until cancel, so the list should take input again after each refusal. I expect no report there, since an empty report means there is nothing to tell.

At the inn the members are set to 1 HP, the question is answered No, and the top menu is cancelled. `Inn` is declared to run its top menu until End, cancel, quit or a paid rest, so an unpaid question must leave that menu open for the cancel. Afterwards each member should still have 1 HP, and the Dalen should be unchanged. A rest given away for nothing would show in the health even though the money was right.

At the workshop the leader looks at the slots and the exchange and cancels both. The only change allowed is the keeper's gift of 50 Vyrite of each element. The slot levels of the selected member are read when the slot menu takes input and compared after the visit, because `Holdings` does not include them. In the long test, the second workshop talk should bring no message and no further Vyrite, since the gift depends on a flag.

The refusal test also compares the ledger before every key it presses, not just at the end of a visit. A shop that took the price when it asked, and gave it back on No, would otherwise look correct. The gifts go into the ledger before each talk, because the keepers hand them over before their shops open. These checks rest on the declared behaviour of the shop, and they still have to be run on both kinds of sample data.

@@ -2,13 +2,17 @@
 // sample-data tool's output: the leader walks to the shops behind the game
 // table and uses them through the pad. At the goods shop it buys two herbs,
 // looks at the Vyrite exchange and sells one herb; it rests at the inn and
-// opens a slot at the workshop; the field walks on after each.
+// opens a slot at the workshop; the field walks on after each. In a second
+// test it turns the keepers down, by No and by cancel, and nothing but their
+// gifts changes hands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,9 +39,39 @@
 
 namespace {
 
+// What the party owns that the sample shops deal in. A test keeps one as its
+// ledger: it enters each gift and bargain there and compares the whole with
+// what the party has, so that anything a shop gives or takes besides shows.
+struct Holdings {
+    static constexpr int kElements = 7;
+
+    int32_t dalen = 0;
+    int herbs = 0;
+    int ironSwords = 0;
+    int tonics = 0;
+    std::array<int32_t, kElements> vyrite{};
+
+    friend bool operator==(const Holdings& a, const Holdings& b)
+    {
+        return a.dalen == b.dalen && a.herbs == b.herbs && a.ironSwords == b.ironSwords &&
+               a.tonics == b.tonics && a.vyrite == b.vyrite;
+    }
+    // How a failed comparison shows one.
+    friend void PrintTo(const Holdings& h, std::ostream* os)
+    {
+        *os << h.dalen << " Dalen, " << h.herbs << " herbs, " << h.ironSwords << " iron swords, "
+            << h.tonics << " tonics, Vyrite";
+        for (const int32_t n : h.vyrite) {
+            *os << ' ' << n;
+        }
+    }
+};
+
 // Where the driver presses its next key: the window that must take input.
-// At Yes the driver moves the Yes/No cursor to Yes and decides it.
-enum class At { Top, Goods, Sell, Quantity, Yes, Report, Exchange, Slots };
+// At Yes the driver moves the Yes/No cursor to Yes and decides it. At No it
+// decides the entry the cursor starts on, which must not be Yes: it waits
+// (and the visit fails at its frame limit) while the cursor stands there.
+enum class At { Top, Goods, Sell, Quantity, Yes, No, Report, Exchange, Slots };
 
 struct Step {
     At at;
@@ -63,7 +97,8 @@
         return false;
     }
     const auto* yesNo = Listed<CYr6SelectMenu>(g);
-    if (at != At::Report && at != At::Yes && (g.IsReportOpen() != 0 || yesNo != nullptr)) {
+    const bool answers = at == At::Yes || at == At::No;
+    if (at != At::Report && !answers && (g.IsReportOpen() != 0 || yesNo != nullptr)) {
         return false;
     }
     switch (at) {
@@ -77,6 +112,8 @@
         return TakesInput(QuantityEntry(g));
     case At::Yes:
         return TakesInput(yesNo);
+    case At::No:
+        return TakesInput(yesNo) && Listed<CYr6SelectMenu>(g)->GetCursorIndex() != 0;
     case At::Exchange:
         return TakesInput(&shop->m_ExchangeMenu);
     case At::Slots:
@@ -204,6 +241,42 @@
     ChrWork& Leader() { return m_g->m_SaveData.m_ChrWork[0]; }
     int Held(uint16_t id) { return m_g->m_ItemProc.GetItemNum(id, 0); }
 
+    // What the party owns now.
+    Holdings Owned()
+    {
+        Holdings h;
+        h.dalen = static_cast<int32_t>(m_g->m_SaveData.m_Money);
+        h.herbs = Held(sample_shops::kHerb);
+        h.ironSwords = Held(sample_shops::kIronSword);
+        h.tonics = Held(sample_camp::kTonic);
+        for (int e = 0; e < Holdings::kElements; ++e) {
+            h.vyrite[static_cast<size_t>(e)] = static_cast<int32_t>(m_g->m_SaveData.m_Vyrite[e]);
+        }
+        return h;
+    }
+
+    // The levels of the seven slots of `chr`.
+    std::vector<int> SlotLevels(uint16_t chr)
+    {
+        constexpr int32_t kSlots = 7;
+        std::vector<int> levels;
+        for (int32_t slot = 0; slot < kSlots; ++slot) {
+            levels.push_back(static_cast<int>(m_g->GetQuartzSlotLevel(chr, slot)));
+        }
+        return levels;
+    }
+
+    // From the field's start round the game table: along the wall, down past
+    // the fishing spot, across, then down to the goods shop's keeper.
+    bool WalkToTheGoodsKeeper()
+    {
+        using namespace sample_shops;
+        return WalkUntil(m_right, [&] { return Leader().m_afPos[0] >= kWorkshopX - 0.5f; }) &&
+               WalkUntil(m_down, [&] { return Leader().m_afPos[1] <= kGoodsY + 4.0f; }) &&
+               WalkUntil(m_left, [&] { return Leader().m_afPos[0] <= kGoodsX + 0.5f; }) &&
+               WalkToTalk(m_down, GoodsChr());
+    }
+
     bool WalkToTalk(int key, int chr)
     {
         return WalkUntil(key, [&] { return m_g->m_wTalkTarget == chr; });
@@ -290,13 +363,10 @@
 {
     using namespace sample_shops;
     EnterField();
-    // Round the game table: along the wall, down past the fishing spot,
-    // across, then down to the goods shop's keeper.
-    ASSERT_TRUE(WalkUntil(m_right, [&] { return Leader().m_afPos[0] >= kWorkshopX - 0.5f; }));
-    ASSERT_TRUE(WalkUntil(m_down, [&] { return Leader().m_afPos[1] <= kGoodsY + 4.0f; }));
-    ASSERT_TRUE(WalkUntil(m_left, [&] { return Leader().m_afPos[0] <= kGoodsX + 0.5f; }));
-    ASSERT_TRUE(WalkToTalk(m_down, GoodsChr()))
+    ASSERT_TRUE(WalkToTheGoodsKeeper())
         << Leader().m_afPos[0] << ", " << Leader().m_afPos[1] << m_log;
+    // What the party should own, kept through all the visits.
+    Holdings ledger = Owned();
 
     // Buy: the herb (line 0), two of them, Yes, the report; leave the list;
     // the exchange (entry 2) and back; leave the shop.
@@ -390,6 +460,9 @@
         << "and says so before the shop opens";
     EXPECT_EQ(m_g->m_SaveData.m_Money, kWelcomeDalen - 2 * static_cast<int32_t>(kHerbPrice));
     EXPECT_EQ(Held(kHerb), 2);
+    ledger.dalen += kWelcomeDalen - 2 * static_cast<int32_t>(kHerbPrice);
+    ledger.herbs += 2;
+    EXPECT_EQ(Owned(), ledger) << "the gift and two herbs for their price, nothing else";
     // The name window's plate across the top left while the shop is open.
     ASSERT_FALSE(goodsShown.empty());
     EXPECT_GT(CountNear(goodsShown, kPlateRgb, 0, 0, 240, 72), 1500);
@@ -515,6 +588,10 @@
     EXPECT_TRUE(m_messages.empty()) << "the Dalen come once";
     EXPECT_EQ(Held(kHerb), 1);
     EXPECT_EQ(m_g->m_SaveData.m_Money, moneyBeforeSale + static_cast<int32_t>(kHerbPrice) / 4);
+    ledger.tonics += 1; // the test's own, which the shop does not buy
+    ledger.herbs -= 1;
+    ledger.dalen += static_cast<int32_t>(kHerbPrice) / 4;
+    EXPECT_EQ(Owned(), ledger) << "one herb for a quarter of its price, nothing else";
 
     // The inn: the test wounds the party (a new game's is at full health) so
     // that the rest shows; Rest, Yes; the rest ends the shop.
@@ -526,6 +603,8 @@
     ShopPlayer guest(m_input, m_up, {{At::Top, m_decide}, {At::Yes, m_decide}});
     ASSERT_TRUE(Shop(guest));
     EXPECT_EQ(m_g->m_SaveData.m_Money, moneyBeforeRest - sample_scene::kPartyMembers * kInnFee);
+    ledger.dalen -= sample_scene::kPartyMembers * kInnFee;
+    EXPECT_EQ(Owned(), ledger) << "the rest costs its fee, nothing else";
     for (int c = 0; c < sample_scene::kPartyMembers; ++c) {
         const PartyParameter& p = m_g->m_SaveData.m_PartyParam[c];
         EXPECT_EQ(p.m_dwHP, p.m_dwMaxHP) << c;
@@ -562,6 +641,11 @@
         << "and says so before the shop opens";
     EXPECT_EQ(m_g->GetQuartzSlotLevel(chr, slot), level + 1);
     EXPECT_EQ(m_g->m_SaveData.m_Vyrite[SlotElement(slot)], kWelcomeVyrite - SlotCost(level));
+    for (int32_t& n : ledger.vyrite) {
+        n += kWelcomeVyrite;
+    }
+    ledger.vyrite[static_cast<size_t>(SlotElement(slot))] -= SlotCost(level);
+    EXPECT_EQ(Owned(), ledger) << "the gift less the slot's one element, nothing else";
     EXPECT_NE(m_log.find(level == 0 ? "Slot opened." : "Slot enhanced."), std::string::npos);
     ExpectTheFieldWalks(m_left);
 
@@ -585,6 +669,8 @@
         }
     };
     ASSERT_TRUE(Shop(trader));
+    EXPECT_TRUE(m_messages.empty()) << "the Vyrite come once";
+    EXPECT_EQ(Owned(), ledger) << "a look at the exchange costs nothing";
     ASSERT_FALSE(vyriteShown.empty());
     // The last row, "Mirage Vyrite" and its count "  50": the name's
     // letters end at least two of its letters' advance (7 pixels) before the
@@ -605,6 +691,95 @@
                                      std::string(VARNEL_TEST_LOG_DIR) + "/workshop_exchange.png"));
 }
 
+// The leader asks for everything and takes nothing: the ledger, which holds
+// only the keepers' gifts, is compared before every key and after each visit,
+// so a price taken while the question still stands shows too.
+TEST_P(GlShopPlay, NothingChangesHandsWhenTheLeaderTurnsTheKeepersDown)
+{
+    using namespace sample_shops;
+    EnterField();
+    ASSERT_TRUE(WalkToTheGoodsKeeper())
+        << Leader().m_afPos[0] << ", " << Leader().m_afPos[1] << m_log;
+
+    // The goods shop: the herb's quantity cancelled, then chosen and the
+    // question answered No; on the sell list, past the tonic, a herb offered
+    // and the question answered No.
+    m_g->m_ItemProc.AddItem(kHerb, 2);
+    m_g->m_ItemProc.AddItem(sample_camp::kTonic, 1);
+    Holdings ledger = Owned();
+    ledger.dalen += kWelcomeDalen;
+    ShopPlayer browser(m_input, m_up,
+                       {{At::Top, m_decide},
+                        {At::Goods, m_decide},
+                        {At::Quantity, m_cancel},
+                        {At::Goods, m_decide},
+                        {At::Quantity, m_decide},
+                        {At::No, m_decide},
+                        {At::Goods, m_cancel},
+                        {At::Top, m_down},
+                        {At::Top, m_decide},
+                        {At::Sell, m_down},
+                        {At::Sell, m_decide},
+                        {At::Quantity, m_decide},
+                        {At::No, m_decide},
+                        {At::Sell, m_cancel},
+                        {At::Top, m_cancel}});
+    browser.m_onStep = [&](CGlobal&, At) {
+        EXPECT_EQ(Owned(), ledger) << "at the goods shop's step " << browser.m_next;
+    };
+    ASSERT_TRUE(Shop(browser));
+    EXPECT_EQ(m_messages, std::vector<std::string>{kWelcomeDalenMessage});
+    EXPECT_EQ(Owned(), ledger) << "neither bought nor sold";
+
+    // The inn: No to the fee leaves the top menu open and the party wounded.
+    ASSERT_TRUE(WalkToTalk(m_right, InnChr())) << Leader().m_afPos[0];
+    for (int c = 0; c < sample_scene::kPartyMembers; ++c) {
+        m_g->m_SaveData.m_PartyParam[c].m_dwHP = 1;
+    }
+    ShopPlayer passerBy(m_input, m_up,
+                        {{At::Top, m_decide}, {At::No, m_decide}, {At::Top, m_cancel}});
+    passerBy.m_onStep = [&](CGlobal&, At) {
+        EXPECT_EQ(Owned(), ledger) << "at the inn's step " << passerBy.m_next;
+    };
+    ASSERT_TRUE(Shop(passerBy));
+    EXPECT_EQ(Owned(), ledger) << "no rest, no fee";
+    for (int c = 0; c < sample_scene::kPartyMembers; ++c) {
+        EXPECT_EQ(static_cast<int>(m_g->m_SaveData.m_PartyParam[c].m_dwHP), 1)
+            << "member " << c << " healed without paying";
+    }
+    ExpectTheFieldWalks(m_left);
+
+    // The workshop: a look at the slots (entry 1) and at the exchange (the
+    // entry below), both cancelled; the keeper's gift stays whole.
+    ASSERT_TRUE(WalkToTalk(m_right, WorkshopChr())) << Leader().m_afPos[0];
+    for (int32_t& n : ledger.vyrite) {
+        n += kWelcomeVyrite;
+    }
+    uint16_t chr = 0xFFFF;
+    std::vector<int> levels;
+    ShopPlayer onlooker(m_input, m_up,
+                        {{At::Top, m_down},
+                         {At::Top, m_decide},
+                         {At::Slots, m_cancel},
+                         {At::Top, m_down},
+                         {At::Top, m_decide},
+                         {At::Exchange, m_cancel},
+                         {At::Top, m_cancel}});
+    onlooker.m_onStep = [&](CGlobal& g, At at) {
+        EXPECT_EQ(Owned(), ledger) << "at the workshop's step " << onlooker.m_next;
+        if (at == At::Slots) {
+            chr = g.m_pShopMenu->SelectedChrId();
+            levels = SlotLevels(chr);
+        }
+    };
+    ASSERT_TRUE(Shop(onlooker));
+    EXPECT_EQ(m_messages, std::vector<std::string>{kWelcomeVyriteMessage});
+    EXPECT_EQ(Owned(), ledger) << "no slot opened, nothing exchanged";
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(SlotLevels(chr), levels) << "a slot opened without a decide";
+    ExpectTheFieldWalks(m_left);
+}
+
 INSTANTIATE_TEST_SUITE_P(Data, GlShopPlay, testing::Bool(), PlayOrToolDataName);
 
 } // namespace
